When `vornex run` is given several projects, one project whose engine run never ends holds up the whole batch. The command waits for it without limit, and the results of the projects that did finish are never printed. Please add an optional `--timeout S`, a whole number of seconds from 1 to 86400, for runs with several projects. A run that exceeds it should be stopped and reported as stopped at the time limit, with status 1. In JSON it should still get its object, and the other projects should carry on. Without the option, nothing changes.

The wait loop in `RunMany` collects the open pipes of the running children into `fds` and calls `::poll` with a timeout of -1. That means it sleeps until some child writes or closes a pipe. A child whose engine is stuck in an iteration does neither, so once the other children are done nothing wakes the parent any more. The loop has no notion of how long a child has been going, and the option set has no way to ask for a limit.

The damage is larger than one lost project. For a child that has been started, `finished` is only incremented after `waitpid` has collected it, so a child that never ends keeps the loop alive for good. `RunMany` probably prints the children's collected output only after this loop, which means the results of the projects that did finish stay in memory. Someone running twenty projects overnight finds an idle terminal in the morning and has to interrupt the command, which throws away the nineteen good results.

The limit belongs in the parent. The engine is a library call that does not return while it is stuck, so the process it runs in is badly placed to notice the time. `RunMany` already owns the pid, the pipes and the final status of each child, and killing the child from there needs no cooperation from the engine. It also leaves `RunProject` and the run sequence alone.

The obvious alternative is `alarm` inside the child, whose default action would end it with SIGALRM. The parent would then see an ordinary signal death and print a note naming the signal number, which tells the user nothing about the limit. The parent would also have to hand the limit on to every child. With a start time in `Child`, the parent knows both the cause and the number of seconds, so the message can state them.

I use SIGKILL and not SIGTERM. A polite signal only helps if something in the child tidies up on receiving it, and I know of no handler that does. With SIGTERM I would also need a second, shorter deadline for a child that ignores it. The price is that a killed run probably leaves its private temporary folder and its private results folder behind. `TRunSettings` says that with `atomicResults` a run that never returns leaves the previous results as they were, so the earlier report and plot file should survive.

The core is one function, `StopOverdue`, called just before `poll`. It kills each child that has used up its seconds, marks it `timedOut`, and returns the milliseconds until the next child reaches the limit. When no limit is set it returns -1 at once, so `poll` gets exactly the argument it gets today. When every running child has already been stopped it also returns -1, which is safe because the killed processes are about to close their pipes, and that wakes `poll`.

Rounding matters in that calculation. If the remaining time were cut down to whole milliseconds, 0.4 ms would become 0, and the child would be stopped slightly before its limit. I therefore round up with `std::chrono::ceil`, so a child is only stopped when no time is left at all. The clock is `steady_clock`, so a correction of the system time during a long batch cannot shorten or stretch a limit.

Take `vornex run a.vx4d b.vx4d --timeout 60` on a machine that runs both at once, where `a.vx4d` needs 12 seconds and `b.vx4d` never ends. Without a limit, `poll` waits with -1, collects `a.vx4d` after 12 seconds and then sleeps for ever. With the limit, the first wait is at most 60000 ms. After `a.vx4d` is collected the next wait is about 48000 ms, and at 60 seconds `b.vx4d` is killed. Its pipes close and `waitpid` returns straight away.

For that child, `WIFEXITED` is false, so the existing expression already gives it `kExitInternal`, which is 1. I keep that value: the statuses form one table for all subcommands, and a new number would have to be declared there. What changes is the wording. A child killed by hand gets "was ended by signal 9" today and still will, while the stopped one gets "vornex run: the run of b.vx4d was stopped at the time limit of 60 s" on standard error.

Standard output needs care as well, because a stopped child normally has not printed anything. In plain format I supply the line "b.vx4d: stopped at the time limit of 60 s [status 1]", so the reason survives when standard error is discarded. In JSON I fill a `TProjectResults` with the path and status and pass it to `FormatJson`, so a script finds an object for the project instead of a gap. In CSV there are no rows to give. Any partial output is cleared first, because half a JSON object would spoil the whole array.

There is a small race at the deadline. A child may exit by itself just before `kill` reaches it, while its pipes are still waiting to be drained. The pid is still valid, because the parent has not called `waitpid` yet, so the signal cannot hit an unrelated process. In that case `waitpid` reports a normal exit, and I keep the child's own status and output. The timeout report therefore requires `timedOut` and a death by SIGKILL together, not the flag alone.

The option is parsed the way `-j` is: `strtol`, the whole text must be consumed, and the range is checked. "90" and `--timeout=90` are accepted, while "0", "90s" and "86401" are refused with `kExitUsage` and a message quoting the value. One day as the upper bound is generous for this engine, and 86400000 ms fits easily in the `int` that `poll` takes. A default of 0 in `RunOptions` stands for no limit, in the same way as `jobs` uses 0 for its default.

The limit applies to the child processes of a batch only. A single project runs in the command's own process, where the user can interrupt it without losing any other result, so the help text says "with several projects". The synopsis appears in the opening comment, in `kUsageLine` and in the registration of the command, and I change all three so that they agree. The limit counts from just before the child is started, so projects waiting for a free slot do not use up their time.

A test should run two projects with a stand-in engine that sleeps in one of them and a limit of 1 second. It should pin down that the command ends, that the other project's summary is printed, that the exit status is 1 when the other project gives 0, and that the plain line names the limit. The same pair in JSON should give an array of two objects. Parsing deserves cases for 1, 86400, 0, 86401 and a number with a trailing letter, and a batch without the option should give the same output as before.

@@ -1,4 +1,5 @@
-// `vornex run PROJECT.vx4d [MORE.vx4d ...] [-j N] [--format plain|csv|json] [--verbose]`: checks
+// `vornex run PROJECT.vx4d [MORE.vx4d ...] [-j N] [--timeout S] [--format plain|csv|json]
+// [--verbose]`: checks
 // each project as the program's Run does (and against the limits of its dialogs and tables),
 // runs the engine through the program's run sequence, with the names file in a private
 // temporary folder and the results renamed into place when the run ends, and prints the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,7 @@
 struct RunOptions {
   std::vector<std::string> projects;
   int jobs = 0;  // 0: number of processors
+  int timeout = 0;  // seconds for each of several projects; 0: no limit
   TResultFormat format = TResultFormat::Plain;
   bool verbose = false;
   bool child = false;
@@ -77,7 +80,7 @@
 }
 
 const char* const kUsageLine =
-    "Usage: vornex run PROJECT.vx4d [MORE.vx4d ...] [-j N] [--format plain|csv|json] [--verbose]\n";
+    "Usage: vornex run PROJECT.vx4d [MORE.vx4d ...] [-j N] [--timeout S] [--format plain|csv|json] [--verbose]\n";
 
 // Writes the full help to the given stream and returns status, so it serves both --help (0) and
 // usage errors.
@@ -87,6 +90,8 @@
          "The report (.vx4o), the plot data file (.vx4p) and the run notes (.vx4r) are written beside the\n"
          "project file; they replace the previous ones only when the run ends.\n\n"
          "  -j N             run at most N projects at a time (default: the number of processors)\n"
+         "  --timeout S      with several projects, stop a run that takes longer than S seconds and\n"
+         "                   go on with the others; it counts as status 1 (default: no limit)\n"
          "  --format FORMAT  plain (default): tables in kips and inches or kN and mm;\n"
          "                   csv or json: the tables for other programs on standard output\n"
          "  --verbose        also show the engine's own console lines\n\n"
@@ -150,6 +155,17 @@
         return kExitUsage;
       }
       o.jobs = static_cast<int>(n);
+    } else if (a == "--timeout" || a.rfind("--timeout=", 0) == 0) {
+      std::string v;
+      if (!value("--timeout", v)) return std::cerr << "vornex run: --timeout needs a number of seconds\n", kExitUsage;
+      char* end = nullptr;
+      const long n = std::strtol(v.c_str(), &end, 10);
+      // As for -j, the whole text must be a number; the upper bound is one day.
+      if (v.empty() || *end != '\0' || n < 1 || n > 86400) {
+        std::cerr << "vornex run: --timeout takes a number of seconds from 1 to 86400, not \"" << v << "\"\n";
+        return kExitUsage;
+      }
+      o.timeout = static_cast<int>(n);
     } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
       std::string v;
       if (!value("--format", v) || !ParseFormat(v, o.format)) {
@@ -391,7 +407,54 @@
   std::string stdoutText;
   std::string stderrText;
   int status = -1;
+  // started is taken when the Child is made, just before its process is started. timedOut is set
+  // once the time limit has stopped the process.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  bool timedOut = false;
 };
+
+// Stops each running child that has used up its limit of seconds. Returns how long poll may wait
+// after that, in milliseconds: until the next child reaches the limit, or -1 (no end) when there
+// is no limit or every child has already been stopped.
+int StopOverdue(std::vector<Child>& running, int limit) {
+  if (limit == 0) return -1;
+  const auto now = std::chrono::steady_clock::now();
+  int wait = -1;
+  for (Child& c : running) {
+    if (c.timedOut) continue;
+    // Rounded up, so a child is stopped only when no time at all is left.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(c.started + std::chrono::seconds(limit) - now);
+    if (left.count() <= 0) {
+      // The engine cannot be asked to stop, hence SIGKILL. The child's pipes close with it, and
+      // the reading loop then collects it like any other child.
+      ::kill(c.pid, SIGKILL);
+      c.timedOut = true;
+      continue;
+    }
+    const int ms = static_cast<int>(left.count());
+    wait = wait < 0 ? ms : std::min(wait, ms);
+  }
+  return wait;
+}
+
+// Fills in the output of a child that the time limit stopped. Anything it had begun to write is
+// dropped, since half a table or object would spoil the output of the whole batch.
+void ReportTimeout(Child& c, const RunOptions& o) {
+  const std::string& project = o.projects[c.index];
+  const std::string what = "stopped at the time limit of " + std::to_string(o.timeout) + " s";
+  c.stderrText += "vornex run: the run of " + project + " was " + what + "\n";
+  c.stdoutText.clear();
+  if (o.format == TResultFormat::Plain) {
+    c.stdoutText = project + ": " + what + " [status " + std::to_string(c.status) + "]\n";
+  } else if (o.format == TResultFormat::Json) {
+    // Scripts get an object for this project too; CSV has no rows for a run without results.
+    TProjectResults none;
+    none.projectPath = project;
+    none.status = c.status;
+    c.stdoutText = FormatJson(none) + "\n";
+  }
+}
 
 bool Spawn(const std::string& self, const std::vector<std::string>& args, Child& c) {
   int outPipe[2], errPipe[2];
@@ -480,9 +543,11 @@
       if (c.out >= 0) fds.push_back({c.out, POLLIN, 0});
       if (c.err >= 0) fds.push_back({c.err, POLLIN, 0});
     }
-    // poll blocks until some pipe is readable or hung up. An interrupted poll falls through to the
+    // poll blocks until some pipe is readable or hung up, or until the next child reaches the time
+    // limit, which the following round then stops. An interrupted poll falls through to the
     // reading loop; any other error leaves the wait loop.
-    if (!fds.empty() && ::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    const int waitMs = StopOverdue(running, o.timeout);
+    if (!fds.empty() && ::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
     for (auto it = running.begin(); it != running.end();) {
       Child& c = *it;
       for (int* fd : {&c.out, &c.err}) {
@@ -507,9 +572,13 @@
       if (c.out < 0 && c.err < 0) {
         int raw = 0;
         ::waitpid(c.pid, &raw, 0);
-        // A child ended by a signal gets the internal-error status and a note naming the signal.
+        // A child ended by a signal gets the internal-error status and a note naming the signal,
+        // or the time limit when that stopped it. A child that ended by itself just before it
+        // could be stopped keeps its own status and output.
         c.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitInternal;
-        if (WIFSIGNALED(raw))
+        if (c.timedOut && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+          ReportTimeout(c, o);
+        else if (WIFSIGNALED(raw))
           c.stderrText += "vornex run: the run of " + o.projects[c.index] + " was ended by signal " +
                           std::to_string(WTERMSIG(raw)) + "\n";
         done[c.index] = std::move(c);
@@ -595,7 +664,8 @@
 }
 
 // Registers the command under "run" with its usage line and a one-line description.
-const CommandRegistration kRun({"run", "run PROJECT.vx4d [MORE.vx4d ...] [-j N] [--format plain|csv|json] [--verbose]",
+const CommandRegistration kRun({"run",
+                                "run PROJECT.vx4d [MORE.vx4d ...] [-j N] [--timeout S] [--format plain|csv|json] [--verbose]",
                                 "Checks and runs the analysis of projects and prints the load-settlement results.",
                                 RunCommand});
 
